The strip-timed models report mistakes poorly. An unknown model code is rejected with just the number, so whoever wrote the request has to look up which codes exist. Three other mistakes raise no error at all: asking for a row timing mark that the model does not have, a column position that falls on a row outside the model's timing grid, and a landscape model whose layout has no session field. Each of these should fail at once with a message that names the model, by number and character, and says what does not fit. The existing models must come out as before.

stripForm walks stripForms() and, when no code matches, throws std::out_of_range with the number alone. That number can come from outside: the scan request code passes request.stripModel straight to it. The header describes the models by characters, 'D' (68), '@' (64), ':' (58) and '<' (60), so a bare number helps little. The failure should list the codes that would have worked, and show the character beside each number.

The silent cases are worse, because their result looks valid. stripMarkCentre computes form.firstGridRow + row - 1 and asks scanner::cellCentre for that cell, and the scanner header says that cells outside the grid are extrapolated. A wrong row therefore always gives a plausible point. In stripLayout, a cell from stripColumnCells that holds no choice yet becomes a printed-mark choice without any comparison of its row with form.rows. In uprightSessionPlaces, a missing session item returns the same empty list that an upright model gets, so a caller that draws a bubble per entry simply draws none.

I keep the exception types that the file already uses. An unknown code stays std::out_of_range, and a mark row outside the model fits the same type, since both are arguments outside a known range. The column position and the missing session field are contradictions inside a model's own description, so they become std::logic_error, like the existing throw for a code without column cells. The beginning of the unknown-code text stays the same, and only detail is appended to it.

A small file-local function, codeText, builds the name of a model for the messages, so that they all write it alike. It appends the character only when the code lies above the space and no higher than '~'. Any int can be passed to stripForm, and a zero or a negative number must not put a control byte or a meaningless character into the message. The throw in stripColumnCells uses it too, because it names a model in the same way.

For stripForm(99), the message today is "no strip-timed model with code 99". Afterwards it is "no strip-timed model with code 99 ('c'); the models are 68 ('D'), 64 ('@'), 58 (':'), 60 ('<')", in the order of stripForms(). For stripForm(0) the first part reads "code 0" with no character. For a form with code 68, 58 rows and firstGridRow 3, stripMarkCentre with row 59 today returns the level of grid row 61, and row 0 returns that of grid row 2. Both will throw, and row 59 gives "no row timing mark 59 on model 68 ('D'), which has 58". Rows 1 and 58 are still accepted.

Clamping the mark row, or skipping a column position that does not fit, would be the other way to handle these cases. I reject both. A clamped row would put two marks in one place, and a skipped position would leave the reader without a column that it takes from the layout. In either case the mistake would only surface later, as a sheet that does not read. The check in stripLayout comes after the findChoiceAtCell test, so it concerns just the cells that are about to become position choices. It looks at the row alone, because the columns are probably counted from form.columns already.

The existing models should pass these checks. Their marks are numbered from 1 in the header, and callers probably loop from 1 to form.rows, which still has to be confirmed in the renderer. The upright case in uprightSessionPlaces returns before the layout is built, so the expectation that 'D' gives an empty list still holds. The '@' model is the landscape one with sessions 5 and 6, and it should keep its session item.

Tests should pin the exception types and the useful parts of the texts: an unknown code lists 68 ('D'), and rows 0 and form.rows + 1 throw while 1 and form.rows do not. A copy of the '@' form with form.rows reduced until a column position no longer fits should make stripLayout throw std::logic_error. A loop that calls stripLayout on every entry of stripForms() without an exception guards the real models.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace zembrik::sheetgen {
+
+namespace {
+
+// A model's code as the messages name it: the number and, where it is a visible ASCII character,
+// that character.
+std::string codeText(int code)
+{
+    std::string text = std::to_string(code);
+    if (code > ' ' && code <= '~') text += std::string(" ('") + char(code) + "')";
+    return text;
+}
+
+} // namespace
 
 const std::vector<StripForm>& stripForms()
 {
@@ -39,11 +52,20 @@
 {
     for (const StripForm& f : stripForms())
         if (f.code == code) return f;
-    throw std::out_of_range("no strip-timed model with code " + std::to_string(code));
+    std::string known;
+    for (const StripForm& f : stripForms()) {
+        if (!known.empty()) known += ", ";
+        known += codeText(f.code);
+    }
+    throw std::out_of_range("no strip-timed model with code " + codeText(code) + "; the models are " + known);
 }
 
 PagePoint stripMarkCentre(const StripForm& form, int row)
 {
+    // The grid extrapolates: a row the model lacks would give a point like any other.
+    if (row < 1 || row > form.rows)
+        throw std::out_of_range("no row timing mark " + std::to_string(row) + " on model " + codeText(form.code) +
+                                ", which has " + std::to_string(form.rows));
     return {form.frameLeft, scannerInkPoint(scanner::cellCentre(1, form.firstGridRow + row - 1)).y};
 }
 
@@ -67,7 +89,7 @@
             cells.push_back({column, n});
             break;
         default:
-            throw std::logic_error("no column cells for code " + std::to_string(form.code));
+            throw std::logic_error("no column cells for code " + codeText(form.code));
         }
     }
     return cells;
@@ -128,6 +150,11 @@
     positions.mode = kModeQuestion;
     for (const sheet::Cell& cell : stripColumnCells(form)) {
         if (layout.findChoiceAtCell(cell.column, cell.row) != nullptr) continue;
+        // Left out, the reader would lack the column; kept, it would look for it off the grid.
+        if (cell.row < 1 || cell.row > form.rows)
+            throw std::logic_error("the position of column " + std::to_string(cell.column) + " on model " +
+                                   codeText(form.code) + " is on timing row " + std::to_string(cell.row) +
+                                   ", outside rows 1 to " + std::to_string(form.rows));
         // A printed mark to the reader: ink it finds there (a timing frame's line crossing the
         // cell) is matched and left alone, not taken for a mark it cannot read.
         Choice c;
@@ -157,7 +184,9 @@
     if (!form.landscape) return places;
     const Layout layout = stripLayout(form);
     const Item* sessions = layout.findItem(kModeSession, 1);
-    if (sessions == nullptr) return places;
+    // An empty list is the answer for an upright model; here it would hide the missing bubbles.
+    if (sessions == nullptr)
+        throw std::logic_error("no session field in the layout of landscape model " + codeText(form.code));
     for (const Choice& c : sessions->choices) {
         const int session = c.label.empty() ? 0 : c.label[0] - '0';
         if (session < 5) continue;
